The session tests point `XDG_DATA_HOME` at a temporary folder, and the unattended run test also sets three `IVRO_` variables. When a check fails partway, these settings stay behind, the first naming a folder that is already deleted. When a test passes, a value that `XDG_DATA_HOME` held before the run is lost. If the temporary folder cannot be created, photos and videos may land in the user's own data folder. Each test should leave these variables as it found them, however it ends, and should fail at once without a temporary folder.

Each of the three session tests creates a `QTemporaryDir`, calls `qputenv` for `XDG_DATA_HOME` with its path, and has `qunsetenv("XDG_DATA_HOME")` as its last statement. That last statement is the weak point. `QVERIFY`, `QCOMPARE` and their relatives return from the test function when a check fails, so the cleanup runs only when every check before it has passed. The tests therefore tidy up only when there is no failure to confuse anybody.

Take `wifiSession` with a simulator that does not start. `XDG_DATA_HOME` has been set to a temporary path, say `/tmp/tst-a1`, and `QVERIFY2(device.start(), ...)` returns. The destructor of `data` deletes `/tmp/tst-a1`, but the variable still holds that path. Whatever reads the variable next in the same process is sent to a folder that no longer exists, until another test happens to overwrite it.

The passing path has a fault of its own. Suppose `XDG_DATA_HOME` is `/srv/data` when the test program starts. After a successful test, `qunsetenv` leaves the variable unset, so `/srv/data` is gone for the rest of the process. Removing a variable undoes `qputenv` only if the variable was unset before, and nothing in these lines checks that.

The unattended run test has the same problem with more variables. It sets `IVRO_AUTOSTART` to `wifi`, `IVRO_AUTORECORD` to `2` and `IVRO_PAINT_STATS` to a path inside the temporary folder. The loop that removes them comes after the checks on `device.start()` and `shell`. If either check fails, all three stay set, although the comment above them says they are removed so that later tests do not start a run of their own.

The third gap is at the start. No test asks whether the temporary folder was created. When creation fails, `QTemporaryDir::path()` is empty, so `XDG_DATA_HOME` becomes an empty string. By the usual desktop convention, which Qt follows, an empty value counts as unset and means the default folder under the user's home. The program probably finds its folder through Qt, so the test's media would end up among the user's own. Checking `data.isValid()` before touching the environment closes this gap, and `errorString()` says why creation failed.

For the cleanup I want an object whose destructor puts the variables back, because a destructor runs on an early return as well as at the normal end. I call it `ScopedEnvironment`. Its `set` records the name, the old value and whether the variable was set at all, and then calls `qputenv`. The separate flag matters because `qgetenv` returns an empty array both for an unset variable and for one set to nothing, and restoring should not turn one into the other.

Qt Test's `cleanup()` slot would also run after a failed check, and I considered it. However, it would need the saved values as members of the test class, away from the lines that set them, and the unattended run test would still need its early removal inside the test body. A local object keeps setting and restoring together, and the same object can serve both needs if it also offers an explicit `restore`.

That explicit `restore` keeps the timing of the unattended run test. Its three variables are set before the window is built and are given up right after `startUnattendedRun(&window)`. I leave both moments where they are, because code that runs while the window is built might read one of the variables too, and that would have to be checked before narrowing the span. The test gets two objects: one for the data folder, which lasts until the end, and one for the run settings, which is restored early. If a check fails before the early restore, the destructor does the work instead.

The order of declaration matters. The object for `XDG_DATA_HOME` is declared after `data` and before the simulator and the window. Locals are destroyed in reverse, so the window and the simulator go first, then the variable is restored, and the folder is deleted last. The variable therefore never names a deleted folder. This also improves on the present order at the end of a passing test, where the variable is removed while the window still exists, so anything the window writes during its teardown could resolve to another folder.

Setting the same name twice on one object needs care. If the old values were restored in the order they were saved, the second record, which holds the first temporary value, would be written last and win. I take records from the end of the list, so the oldest value is written last. Taking them out also makes a second `restore` harmless, since the list is then empty, and the destructor relies on that after the explicit call.

With the new code, the two earlier examples come out as they should. When the simulator does not start, the early return destroys the object and `XDG_DATA_HOME` goes back to what it was, whether that is a path or unset. When the process starts with `/srv/data`, a passing test ends with `/srv/data` again. The comment on the run settings has to say that they are put back, because a value that existed before is now restored instead of removed.

The restoring deserves a small test of its own, since a passing session shows nothing about it. The test should use a variable name that nothing else reads, give it the value `outer`, and then set it to `first` and `second` through an inner object. After the inner scope it should read `outer`, which pins the order of restoring. After the explicit `restore` it should be unset, not merely empty. The existing session checks all stay as they are.

@@ -46,6 +46,40 @@
         window, [&](const HostServices& services) { return makeAppContext({}, services, variant); });
 }
 
+// Sets environment variables of this process and puts back what they held before, at the latest
+// when it goes. A failed check returns from its test at once, so a statement at the test's end
+// would be passed over.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() { restore(); }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    void set(const char* name, const QByteArray& value) {
+        _saved << Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)};
+        qputenv(name, value);
+    }
+    // The newest change is undone first, so a name set twice gets its oldest value back. Does
+    // nothing when called again.
+    void restore() {
+        while (!_saved.isEmpty()) {
+            const Saved last = _saved.takeLast();
+            if (last.wasSet)
+                qputenv(last.name, last.value);
+            else
+                qunsetenv(last.name);
+        }
+    }
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool wasSet; // an unset variable and an empty one both read as empty
+    };
+    QList<Saved> _saved;
+};
+
 // Sorted by name. A folder that does not exist yet gives an empty list, so this can be called
 // before anything was saved.
 QStringList filesIn(const QString& folder) {
@@ -106,9 +140,13 @@
         QFETCH(QString, address);
         QFETCH(bool, hasButton);
         QTemporaryDir data;
+        // Without the folder the path is empty, and an empty XDG_DATA_HOME means the user's own
+        // data folder.
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         // Set before the program starts, so that photos and videos go into the temporary folder
-        // and the counts below begin at zero.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        // and the counts below begin at zero. Declared before the window, so it outlasts it.
+        ScopedEnvironment dataHome;
+        dataHome.set("XDG_DATA_HOME", data.path().toUtf8());
         const QString root = data.path() + "/Vek/Ivro-View/";
 
         test::Simulator device(address, simulatorArguments(devices));
@@ -191,14 +229,15 @@
         QVERIFY(screen->instructionsPage()->isVisible());
         // The turn made at the start is gone once the stream is lost.
         QVERIFY(screen->transform()->isDefault());
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // Closing the program's window while recording: the recording is stopped and
     // written with every frame it took before the window goes by itself.
     void closingWhileRecordingKeepsEveryFrame() {
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        ScopedEnvironment dataHome;
+        dataHome.set("XDG_DATA_HOME", data.path().toUtf8());
         const QString root = data.path() + "/Vek/Ivro-View/";
         test::Simulator device(QStringLiteral("192.168.10.123"), simulatorArguments("molink"));
         QVERIFY2(device.start(), qPrintable(device.program.describe()));
@@ -238,20 +277,22 @@
         // Equal counts mean that no frame taken before the close was lost on the way into the
         // file.
         QCOMPARE(facts.frames(), saved.captured(1).toInt());
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // A benchmark's unattended run: "Wi-Fi" pressed, a short recording made and
     // saved, and the new pictures painted written once a second.
     void unattendedRunRecordsAndCountsPaints() {
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        ScopedEnvironment dataHome;
+        dataHome.set("XDG_DATA_HOME", data.path().toUtf8());
         const QString stats = data.filePath("paints.txt");
-        // These have to be set before the run is started. They are removed right after it, so that
-        // later tests do not start a run of their own.
-        qputenv("IVRO_AUTOSTART", "wifi");
-        qputenv("IVRO_AUTORECORD", "2");
-        qputenv("IVRO_PAINT_STATS", stats.toUtf8());
+        // These have to be set before the run is started. They are put back right after it, or when
+        // a check before that fails, so that later tests do not start a run of their own.
+        ScopedEnvironment runSettings;
+        runSettings.set("IVRO_AUTOSTART", "wifi");
+        runSettings.set("IVRO_AUTORECORD", "2");
+        runSettings.set("IVRO_PAINT_STATS", stats.toUtf8());
         test::Simulator device(QStringLiteral("192.168.10.123"), simulatorArguments("molink"));
         QVERIFY2(device.start(), qPrintable(device.program.describe()));
 
@@ -259,8 +300,7 @@
         AppShell* shell = showProgram(window, AppVariant::ivroView);
         QVERIFY(shell);
         startUnattendedRun(&window);
-        for (const char* name : {"IVRO_AUTOSTART", "IVRO_AUTORECORD", "IVRO_PAINT_STATS"})
-            qunsetenv(name);
+        runSettings.restore();
 
         LiveCaptureController* controller = shell->controller();
         QTRY_VERIFY_WITH_TIMEOUT(controller->isRecording(), 40000);
@@ -293,7 +333,23 @@
         QVERIFY(lastPainted > 0);
         QVERIFY(recorded);
         QVERIFY(ended);
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The variables set for the program get their earlier values back, and one that was unset
+    // before is unset again, not left empty.
+    void environmentIsPutBack() {
+        const char* name = "IVRO_TEST_SCOPED_VARIABLE";
+        ScopedEnvironment outer;
+        outer.set(name, "outer");
+        {
+            ScopedEnvironment inner;
+            inner.set(name, "first");
+            inner.set(name, "second");
+            QCOMPARE(qgetenv(name), QByteArray("second"));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("outer"));
+        outer.restore();
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 };
 
